The tests of the two noise dialogs loop over tables of typed texts, stored bytes and device versions, but several checks inside those loops do not say which table entry failed. "Enter does not close", for example, appears without the typed text. A control that cannot be found is also dereferenced as a null pointer, which can take down the whole test program. Please make every failure inside these table loops name its entry, and make a missing control an ordinary test failure that gives its id. All present checks and expected values must stay.

The tests in these places share one pattern. A loop sets some globals, builds a dialog, runs it, and the body looks up controls with `ControlOf` and compares their state with the current table entry. The expected values are sound, so I leave them alone. What needs work is how the tests report a failure, and how they behave when a control lookup finds nothing.

The labelling is done by hand, one check at a time, and it has gaps. In the noise commit table, the checks on the stored byte, the shown text and the item-5 requests stream `c.pszTyped`. The check that the dialog is still visible streams only "Enter does not close". In the layout table, the check that the noise field is visible and the check that the gate switch is hidden carry no version. In the gate test, neither the window title check nor the check that `m_item5Requests` is empty says whether the run started from 0 or from 55.

There is a second layer of unlabelled checks. These bodies are passed to the fixture's `Run`, which probably makes checks of its own around each body, for example that the dialog is shown and closed. Such checks know nothing about the table entry, and no amount of streaming in the body can give them one. The label therefore has to come from the loop, outside the call to `Run`.

The lookups are the other weakness. `ControlOf` returns `nullptr` for an unknown id or for a control of another class. The tests apply `->` to that result directly, write `*d.ControlOf<CNumEdit>(...)` to form a reference, or pass the pointer straight to a `QTest` call. If a control changed its id or class, the first use would be undefined behaviour and most likely a crash. The crash would end the program before the remaining tests run, and it would not say which control was missing.

For the labels I use GoogleTest's `SCOPED_TRACE` as the first statement of each table loop. It attaches its message to every failure raised in that scope on the same thread, including failures raised in functions called from it. One statement per loop then covers the body, the checks in `Run` and any check added later. With the trace in place, the repeated `<< c.pszTyped`, `<< nStored` and `<< c.pszVersion` become redundant and can go. Labels that carry their own meaning, such as "Enter does not close", stay.

I considered turning the tables into value-parameterized tests. That would also give each entry a name, and each would start from a fresh fixture. However, it needs a fixture class and an instantiation per table, and it renames the tests. The attenuation test and the version test also continue with a second scenario after their loops, so they would have to be split. A trace gives the same diagnosis with far less restructuring.

For the lookups I add one function, `Require`, which returns a reference to the control. If the lookup gives `nullptr`, it records a failure with the control id and then throws `std::runtime_error`. Both steps are needed. GoogleTest reports an escaped exception only after the stack has unwound, and by then the trace is gone. Recording the failure first keeps the table entry next to the id, and the exception then keeps the body from going on without its control.

Throwing here fits the way the dialog is run. The modal runner's hook is called directly and not from a nested event loop, so the exception unwinds through ordinary calls back to the test. GoogleTest catches it by default, fails that test and carries on with the next one. The remaining entries of that table are skipped, which I accept, because a control missing from a dialog would most likely be missing for each of them.

On top of `Require` I put two small structs, `AdvancedControls` for `CInputNoiseDlg` and `GateControls` for `CInputNoise`. Each looks up its controls once in its constructor and exposes them as references. A body then reads `ui.editNoise.text()` instead of repeating the class, the dialog and the id on every line. Two separate structs also keep the ids apart: the noise edit is 3582 in one dialog and 2818 in the other, so a shared struct would invite mistakes.

`AdvancedControls` always looks up four controls, even where a body needs only one. That is safe, because the present tests already use all four of them in this dialog. A control that the layout hides is still found by its id: the version test reads the attenuation field while it is hidden. The lookup has no side effects, so building the struct before the first check changes nothing that the checks observe.

The noise table and the attenuation table declare the same three-member struct and make the same two checks after typing: the stored byte and the shown text. I move the struct out as `CommitCase` and put the typing and the two checks into `CommitAndCheck`. It takes the stored byte by reference, so it reads the global after the commit and not a copy made before it. The version table has different members and keeps its local `Case`.

Take the entry that types "-120" as an example. The test starts from 45 and expects 0 in `g_byNoiseThreshold`, "OFF" in the field and a single `TRUE` request, both now and afterwards. Suppose Enter closed the dialog for that entry alone. Today the report would say "Enter does not close" and leave me to guess among six entries. With the trace, the same failure also says "typed -120". Suppose instead that id 3582 no longer gave a `CNumEdit`. Today the first entry would dereference a null pointer, whereas afterwards the report names control 3582 together with "typed OFF".

The gate test has a loop inside its loop. From 55, the two clicks store 0 and then 1; from 0, they store 1 and then 0. The check that the switch agrees with the byte runs after each click, but its label gives only the starting byte, so the label would be the same for both clicks in a report. I add an inner trace with the click number, and a failure then names both the starting byte and the click.

Since these are tests, the main thing to protect is that no check is lost. Each comparison keeps its operands and its expected value, and only the route to the control and the label change. The order of clicks and keys matters too, because the item-5 requests are counted, so I keep that order exactly. The one new include is `<stdexcept>`, for the exception type.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -45,6 +46,68 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     Pump();
 }
+
+// One row of a commit table: the text typed into a field, the byte its commit stores and the text
+// the field shows afterwards.
+struct CommitCase
+{
+    const char* pszTyped;
+    int nStored;
+    const char* pszShown;
+};
+
+// Commits a row's text in its field and checks both results. The byte is taken by reference, so it
+// is read after the commit.
+void CommitAndCheck(CNumEdit& edit, const BYTE& byStored, const CommitCase& row)
+{
+    Type(edit, QString::fromUtf8(row.pszTyped));
+    EXPECT_EQ(byStored, row.nStored);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(row.pszShown));
+}
+
+// The control of an id as its class; a missing one fails the test instead of crashing it.
+template <class T, class TDialog>
+T& Require(const TDialog& dialog, UINT nId)
+{
+    T* pControl = dialog.template ControlOf<T>(nId);
+    if (!pControl) {
+        // Recorded here, while the traces of the calling loop still apply; the exception then
+        // leaves the body, which cannot go on without the control.
+        ADD_FAILURE() << "control " << nId << " is missing or of another class";
+        throw std::runtime_error("a control of the dialog is missing");
+    }
+    return *pControl;
+}
+
+// The controls of the advanced settings dialog that the tests drive and read.
+struct AdvancedControls
+{
+    explicit AdvancedControls(const CInputNoiseDlg& dialog)
+        : editNoise(Require<CNumEdit>(dialog, CInputNoiseDlg::IDC_NOISE_EDIT)),
+          spinNoise(Require<CNumSpin>(dialog, CInputNoiseDlg::IDC_NOISE_SPIN)),
+          editAtten(Require<CNumEdit>(dialog, CInputNoiseDlg::IDC_ATTEN_EDIT)),
+          btnGate(Require<CBitButton>(dialog, CInputNoiseDlg::IDC_NOISE_GATE))
+    {
+    }
+
+    CNumEdit& editNoise;
+    CNumSpin& spinNoise;
+    CNumEdit& editAtten;
+    CBitButton& btnGate;
+};
+
+// The same for the noise threshold dialog, whose ids differ.
+struct GateControls
+{
+    explicit GateControls(const CInputNoise& dialog)
+        : btnGate(Require<CBitButton>(dialog, CInputNoise::IDC_NOISE_GATE)),
+          editNoise(Require<CNumEdit>(dialog, CInputNoise::IDC_NOISE_EDIT))
+    {
+    }
+
+    CBitButton& btnGate;
+    CNumEdit& editNoise;
+};
 
 // Fixture shared by both dialogs: it resets the model globals around each test, reports a known
 // device version, and records every message box text instead of showing it.
@@ -108,34 +171,26 @@
 
 TEST_F(NoiseDialogsTest, NoiseCommitsStoreTheThresholdOrOffAndMarkItemFive)
 {
-    struct Case
-    {
-        const char* pszTyped;
-        int nStored;
-        const char* pszShown;
-    };
     // Stored byte is the shown dBu plus 120, as in -50 giving 70 and -65 giving 55. -30 gives 80
     // shown as -40dBu, so the field stops at -40dBu. "OFF", -120 and -99.5 each store 0 and show
     // OFF.
-    const Case cases[] = {
+    const CommitCase cases[] = {
         {"OFF", 0, "OFF"},  {"-50", 70, "-50dBu"}, {"-30", 80, "-40dBu"},
         {"-120", 0, "OFF"}, {"-65", 55, "-65dBu"}, {"-99.5", 0, "OFF"},
     };
-    for (const Case& c : cases) {
+    for (const CommitCase& c : cases) {
+        // Names the row in every failure below, those of Run included.
+        SCOPED_TRACE(::testing::Message() << "typed " << c.pszTyped);
         // Each case starts from 45 so that every typed value, including OFF, is a change that must
         // be stored and marked.
         g_byNoiseThreshold = 45;
         m_host.Clear();
         CInputNoiseDlg dialog(m_host, nullptr);
         Run<CInputNoiseDlg>(dialog, [&](CInputNoiseDlg& d) {
-            Type(*d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_NOISE_EDIT),
-                 QString::fromUtf8(c.pszTyped));
-            EXPECT_EQ(g_byNoiseThreshold, c.nStored) << c.pszTyped;
-            EXPECT_EQ(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_NOISE_EDIT)->text(),
-                      QString::fromUtf8(c.pszShown))
-                << c.pszTyped;
+            const AdvancedControls ui(d);
+            CommitAndCheck(ui.editNoise, g_byNoiseThreshold, c);
             // Exactly one TRUE request per case: a single commit marks item 5 once.
-            EXPECT_EQ(m_host.m_item5Requests, std::vector<BOOL>{TRUE}) << c.pszTyped;
+            EXPECT_EQ(m_host.m_item5Requests, std::vector<BOOL>{TRUE});
             // Enter commits the field but must not also act as the dialog's default button.
             EXPECT_TRUE(d.isVisible()) << "Enter does not close";
         });
@@ -147,16 +202,15 @@
     // 20 is the lowest value the spin holds; 20 and anything below it show OFF with the spin
     // parked at 20, while 21 shows -99dBu and 80 shows -40dBu.
     for (const int nStored : {0, 1, 19, 20, 21, 80}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << nStored);
         g_byNoiseThreshold = static_cast<BYTE>(nStored);
         CInputNoiseDlg dialog(m_host, nullptr);
         Run<CInputNoiseDlg>(dialog, [&](CInputNoiseDlg& d) {
+            const AdvancedControls ui(d);
             const bool bOff = nStored <= 20;
-            EXPECT_EQ(d.ControlOf<CNumSpin>(CInputNoiseDlg::IDC_NOISE_SPIN)->GetPos(),
-                      bOff ? 20 : nStored)
-                << nStored;
-            EXPECT_EQ(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_NOISE_EDIT)->text(),
-                      bOff ? QStringLiteral("OFF") : QStringLiteral("%1dBu").arg(nStored - 120))
-                << nStored;
+            EXPECT_EQ(ui.spinNoise.GetPos(), bOff ? 20 : nStored);
+            EXPECT_EQ(ui.editNoise.text(),
+                      bOff ? QStringLiteral("OFF") : QStringLiteral("%1dBu").arg(nStored - 120));
         });
         // Filling the controls from a stored byte must not write it back, not even when the byte
         // shows as OFF.
@@ -167,28 +221,20 @@
 
 TEST_F(NoiseDialogsTest, AttenuationCommitsAndUnchangedValuesMarkNothing)
 {
-    struct Case
-    {
-        const char* pszTyped;
-        int nStored;
-        const char* pszShown;
-    };
     // Stored attenuation is 100 minus the shown percent: 30 stores 70, and 0% stores 100. 150 is
     // clamped to 100% and stores 0.
-    for (const Case& c : {Case{"30", 70, "30%"}, Case{"150", 0, "100%"}, Case{"0%", 100, "0%"}}) {
+    const CommitCase cases[] = {{"30", 70, "30%"}, {"150", 0, "100%"}, {"0%", 100, "0%"}};
+    for (const CommitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed " << c.pszTyped);
         g_byAdvLevel = 50;
         // g_bSendItem8 is the mark for an attenuation change; cleared so each case can check that
         // its commit sets it.
         g_bSendItem8 = 0;
         CInputNoiseDlg dialog(m_host, nullptr);
         Run<CInputNoiseDlg>(dialog, [&](CInputNoiseDlg& d) {
-            Type(*d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_ATTEN_EDIT),
-                 QString::fromUtf8(c.pszTyped));
-            EXPECT_EQ(g_byAdvLevel, c.nStored) << c.pszTyped;
-            EXPECT_EQ(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_ATTEN_EDIT)->text(),
-                      QString::fromUtf8(c.pszShown))
-                << c.pszTyped;
-            EXPECT_EQ(g_bSendItem8, 1) << c.pszTyped;
+            const AdvancedControls ui(d);
+            CommitAndCheck(ui.editAtten, g_byAdvLevel, c);
+            EXPECT_EQ(g_bSendItem8, 1);
         });
     }
 
@@ -200,12 +246,13 @@
     m_host.Clear();
     CInputNoiseDlg dialog(m_host, nullptr);
     Run<CInputNoiseDlg>(dialog, [&](CInputNoiseDlg& d) {
-        Type(*d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_ATTEN_EDIT), "30");
-        Type(*d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_NOISE_EDIT), "-65");
+        const AdvancedControls ui(d);
+        Type(ui.editAtten, "30");
+        Type(ui.editNoise, "-65");
         // Up then Down steps the threshold away and back again; each step is a real change, which
         // makes the two TRUE requests expected below.
-        QTest::keyClick(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_NOISE_EDIT), Qt::Key_Up);
-        QTest::keyClick(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_NOISE_EDIT), Qt::Key_Down);
+        QTest::keyClick(&ui.editNoise, Qt::Key_Up);
+        QTest::keyClick(&ui.editNoise, Qt::Key_Down);
     });
     EXPECT_EQ(g_bSendItem8, 0);
     EXPECT_EQ(g_byAdvLevel, 70);
@@ -226,17 +273,17 @@
     // layout of 240x88 without it.
     for (const Case& c :
          {Case{"DSP-V1.4.2", false, QSize(247, 139)}, Case{"DSP-V1.5.0", true, QSize(240, 88)}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.pszVersion);
         SetDeviceVersion(c.pszVersion);
         CInputNoiseDlg dialog(m_host, nullptr);
         Run<CInputNoiseDlg>(dialog, [&](CInputNoiseDlg& d) {
-            EXPECT_EQ(d.IsVersion5Layout(), c.bVersion5) << c.pszVersion;
-            EXPECT_EQ(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_ATTEN_EDIT)->isVisible(),
-                      !c.bVersion5)
-                << c.pszVersion;
-            EXPECT_TRUE(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_NOISE_EDIT)->isVisible());
-            EXPECT_EQ(d.size(), c.size) << c.pszVersion;
+            const AdvancedControls ui(d);
+            EXPECT_EQ(d.IsVersion5Layout(), c.bVersion5);
+            EXPECT_EQ(ui.editAtten.isVisible(), !c.bVersion5);
+            EXPECT_TRUE(ui.editNoise.isVisible());
+            EXPECT_EQ(d.size(), c.size);
             // Both layouts keep the gate switch hidden; it belongs to the other template.
-            EXPECT_FALSE(d.ControlOf<CBitButton>(CInputNoiseDlg::IDC_NOISE_GATE)->isVisible());
+            EXPECT_FALSE(ui.btnGate.isVisible());
         });
     }
 
@@ -250,21 +297,18 @@
         // While it is open, the dialog publishes itself in g_pAdvancedDlg, and RefreshValues
         // through that pointer is how device data reaches it.
         EXPECT_EQ(g_pAdvancedDlg, &d);
-        EXPECT_EQ(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_ATTEN_EDIT)->text(),
-                  QStringLiteral("100%"));
-        EXPECT_EQ(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_NOISE_EDIT)->text(),
-                  QStringLiteral("OFF"));
+        const AdvancedControls ui(d);
+        EXPECT_EQ(ui.editAtten.text(), QStringLiteral("100%"));
+        EXPECT_EQ(ui.editNoise.text(), QStringLiteral("OFF"));
         SetDeviceVersion("DSP-V1.5.1");
         g_byAdvLevel = 25;
         g_byNoiseThreshold = 70;
         // The refresh rereads the version as well as the bytes: 25 shows 75%, 70 shows -50dBu, and
         // the attenuation field is hidden because the device is now version 5.
         g_pAdvancedDlg->RefreshValues();
-        EXPECT_EQ(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_ATTEN_EDIT)->text(),
-                  QStringLiteral("75%"));
-        EXPECT_EQ(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_NOISE_EDIT)->text(),
-                  QStringLiteral("-50dBu"));
-        EXPECT_FALSE(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_ATTEN_EDIT)->isVisible());
+        EXPECT_EQ(ui.editAtten.text(), QStringLiteral("75%"));
+        EXPECT_EQ(ui.editNoise.text(), QStringLiteral("-50dBu"));
+        EXPECT_FALSE(ui.editAtten.isVisible());
         // The layout switch hides the field but does not shrink the window to the 240x88 of a
         // dialog opened on version 5.
         EXPECT_EQ(d.size(), QSize(247, 139)) << "the window keeps its size";
@@ -276,8 +320,7 @@
         g_byNoiseThreshold = 99;
         g_pAdvancedDlg->RefreshValues();
         EXPECT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_NOISE_EDIT)->text(),
-                  QStringLiteral("-40dBu"));
+        EXPECT_EQ(ui.editNoise.text(), QStringLiteral("-40dBu"));
     });
     // Closing clears the pointer, so a later refresh has no dialog to reach.
     EXPECT_EQ(g_pAdvancedDlg, nullptr) << "a refresh after closing reaches nothing";
@@ -290,11 +333,12 @@
     g_byNoiseThreshold = 55;
     CInputNoiseDlg advanced(m_host, nullptr);
     Run<CInputNoiseDlg>(advanced, [&](CInputNoiseDlg& d) {
-        QTest::mouseClick(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_NOISE_EDIT), Qt::LeftButton);
-        QTest::keyClicks(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_NOISE_EDIT), "-60");
+        const AdvancedControls ui(d);
+        QTest::mouseClick(&ui.editNoise, Qt::LeftButton);
+        QTest::keyClicks(&ui.editNoise, "-60");
         // Esc in the edit commits "-60", stored as 60, and the check below shows it does not also
         // close the dialog.
-        QTest::keyClick(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_NOISE_EDIT), Qt::Key_Escape);
+        QTest::keyClick(&ui.editNoise, Qt::Key_Escape);
         EXPECT_EQ(g_byNoiseThreshold, 60) << "Esc commits the typed value";
         // At dialog level none of Esc, Return or Enter closes it; each only moves the focus to the
         // dialog itself.
@@ -307,12 +351,12 @@
     });
     CInputNoise noise(m_host);
     Run<CInputNoise>(noise, [&](CInputNoise& d) {
+        const GateControls ui(d);
         for (const int nKey : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             // The gate switch gets the focus each time so the key goes to a button that could
             // toggle; the same key then goes to the dialog as well.
-            d.ControlOf<CBitButton>(CInputNoise::IDC_NOISE_GATE)->setFocus();
-            QTest::keyClick(d.ControlOf<CBitButton>(CInputNoise::IDC_NOISE_GATE),
-                            static_cast<Qt::Key>(nKey));
+            ui.btnGate.setFocus();
+            QTest::keyClick(&ui.btnGate, static_cast<Qt::Key>(nKey));
             QTest::keyClick(&d, static_cast<Qt::Key>(nKey));
             Pump();
             EXPECT_TRUE(d.isVisible()) << "key " << nKey;
@@ -327,25 +371,23 @@
 {
     // Covers both starting states: 0 shows the gate unchecked and 55 checked.
     for (const int nStored : {0, 55}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << nStored);
         g_byNoiseThreshold = static_cast<BYTE>(nStored);
         m_host.Clear();
         CInputNoise dialog(m_host);
         Run<CInputNoise>(dialog, [&](CInputNoise& d) {
-            EXPECT_EQ(d.ControlOf<CBitButton>(CInputNoise::IDC_NOISE_GATE)->GetCheck() != 0,
-                      nStored != 0)
-                << nStored;
+            const GateControls ui(d);
+            EXPECT_EQ(ui.btnGate.GetCheck() != 0, nStored != 0);
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Input noise threshold set"));
             std::vector<int> stored;
             // Two clicks toggle the gate twice: from 55 it goes to 0 then 1, from 0 to 1 then 0.
             // After each click the check state equals the stored byte.
             for (int i = 0; i < 2; ++i) {
-                QTest::mouseClick(d.ControlOf<CBitButton>(CInputNoise::IDC_NOISE_GATE),
-                                  Qt::LeftButton);
+                SCOPED_TRACE(::testing::Message() << "click " << (i + 1));
+                QTest::mouseClick(&ui.btnGate, Qt::LeftButton);
                 Pump();
                 stored.push_back(g_byNoiseThreshold);
-                EXPECT_EQ(d.ControlOf<CBitButton>(CInputNoise::IDC_NOISE_GATE)->GetCheck(),
-                          g_byNoiseThreshold)
-                    << nStored;
+                EXPECT_EQ(ui.btnGate.GetCheck(), g_byNoiseThreshold);
             }
             EXPECT_EQ(stored, nStored ? (std::vector<int>{0, 1}) : (std::vector<int>{1, 0}));
             // Each click sends command 5 to the host directly, once per click, instead of queuing
@@ -354,7 +396,7 @@
             EXPECT_TRUE(m_host.m_item5Requests.empty());
             // The noise threshold edit is not shown in this template; the gate switch is its only
             // control here.
-            EXPECT_FALSE(d.ControlOf<CNumEdit>(CInputNoise::IDC_NOISE_EDIT)->isVisible());
+            EXPECT_FALSE(ui.editNoise.isVisible());
         });
     }
 }
@@ -367,8 +409,8 @@
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("高级设置"));
         // Reads the byte left by ResetModelState through the same 120 offset as above, so the
         // Chinese caption does not change the value text.
-        EXPECT_EQ(d.ControlOf<CNumEdit>(CInputNoiseDlg::IDC_NOISE_EDIT)->text(),
-                  QString::fromUtf8("-65dBu"));
+        const AdvancedControls ui(d);
+        EXPECT_EQ(ui.editNoise.text(), QString::fromUtf8("-65dBu"));
     });
     CInputNoise noise(m_host);
     Run<CInputNoise>(noise, [&](CInputNoise& d) {
